A mono PCM WAV file can carry loop points in its "smpl" chunk, but our WAV loader ignores them, so a sound authored to loop plays once and stops. Only ".tix" samples can loop from the file today. Please make WAV samples take the first endless forward loop that the chunk describes, whether the chunk comes before or after the sample data. Loop points must stay inside the samples that the file holds. A damaged chunk, or other bytes after the data, must not make a file fail that loads today. Readers of unknown size need only chunks before the data.

The walk in Loader_Wav knows two chunk ids, "fmt " and "data". Any other id falls through to the step to the next chunk, so a "smpl" chunk in front of the data is passed over. One behind the data is not even reached, because the "data" branch builds the SAMPLE and returns through Loader_Finish. NewSample allocates with MikMod_calloc, and the branch sets speed, length, flags and seekpos but no loop field. A WAV sample therefore always leaves with loopstart 0, loopend 0 and no SF_LOOP.

Loader_Tix shows that the rest of the path already copes with loops. It sets SF_LOOP from the header's loop switch and clamps both loop points to the sample length. So the need is confined to the WAV form: find the loop, translate it into the same three fields, and leave the mixer alone.

The chunk has a fixed layout of little-endian 32-bit words. Nine header words take 36 bytes, and the eighth of them is the number of loops. Each loop is then six words, 24 bytes: a name, a type, the first sample, the last sample, a fraction and a play count. The last sample is played, so it is inclusive, while loopend here is an exclusive end that may equal the length. The conversion has to add one, and I do that in 64 bits so that a last sample of 0xFFFFFFFF does not become 0.

SF_LOOP expresses only a loop that runs forward and never ends. I therefore accept an entry only when its type is 0 and its play count is 0, and I skip an entry whose last sample lies before its first. Treating a loop of three passes as endless would turn a sound that finishes today into one that never stops, which is worse than playing it once. When the chunk holds several loops, the first acceptable one wins, because a SAMPLE has room for one pair of points.

Writers commonly put "smpl" after "data", so supporting only the position in front would miss most looped files. One option is to let the main loop run on past the data and build the sample at the end. I prefer not to, because that loop returns MMERR_UNKNOWN_WAVE_TYPE when a chunk header cannot be read or when the end arrives, and those are normal events once the data has been found. A separate helper, FindWavLoop, walks the trailing chunks and simply gives up on any failed read. Both walks share ReadChunkHeader, so the seek and the two reads stand in one place.

Damage inside the chunk has to be harmless in both positions. ReadWavLoop returns nothing to its caller and leaves the WavLoop untouched if the chunk is shorter than 36 bytes or a word cannot be read. It takes the smaller of the stored loop count and the number of entries that fit in the chunk length, so a wild count cannot send it into the next chunk. In the main walk the next step still seeks from position, so it does not matter how far ReadWavLoop has read.

RIFF pads a chunk of odd length with one byte, and this matters directly after 8-bit data. With body at 44 and a data length of 1001, the next chunk header stands at 1046, not 1045. FindWavLoop and its starting position both add the pad byte. The step in the main walk stays position = body + length, because files written without padding load that way today and I do not want to change which files are accepted. A trailing chunk written without its pad byte is not recognised, and such a file loads without a loop, as it does now.

The trailing walk runs only while position is below in->size. For a reader of unknown size that field is -1, so the condition is false at once and nothing behind the data is touched. That is deliberate: without a known end, a streamed file with a huge data length would send us to a meaningless offset. The same condition covers a data chunk that claims more bytes than the file holds, since the position after it is then at or past the end.

Today the reader stands at body when Loader_Finish gets it. After the trailing walk it may stand anywhere, so I seek back to body before the SAMPLE is allocated. The load probably seeks to seekpos itself, but I would rather keep the old position than depend on that. If the seek fails, the function returns MMERR_LOADING_SAMPLEINFO, the code that the ".tix" form already uses for data it cannot reach, and there is no sample to free at that point.

The clamping in Loader_Tix is exactly what the WAV form needs, so I move it into SetLoopPoints and call it from both. It compares against s->length, which Loader_Tix has already set from the same length variable, so the results for ".tix" are the same. In the WAV branch the call has to come after the halving of s->length for 16-bit data, because the loop points count samples and not bytes.

Take a 16-bit file with 2000 bytes of data and a trailing "smpl" chunk of 60 bytes, with one entry of type 0, first sample 200, last sample 799 and play count 0. Under the present lines the result has length 1000, flags SF_16BITS | SF_SIGNED, and both loop points 0. Under the new lines one entry fits, since (60 - 36) / 24 is 1, the flags also contain SF_LOOP, loopstart is 200 and loopend is 800. The speed, length and seekpos assignments are not affected.

Now put the same chunk in front of the data and cut the file so that only 1000 bytes of data remain. The length becomes 500, and loopend is clamped from 800 to 500 while loopstart stays 200. If only 300 bytes remain, the length is 150 and the loop would start past the last sample. Clamping alone would give an empty loop from 150 to 150, so the branch sets SF_LOOP only when loop.start is below s->length, and this sample loads without a loop.

Tests should pin the chunk in both positions, the exclusive loopend, the pad byte after odd 8-bit data, and the two truncated cases. They should also cover entries with a non-zero type or play count followed by an acceptable one, a stored count larger than the chunk, and a chunk cut off in the middle. Junk after the data should still give a loaded sample with no loop, and a reader of unknown size should load a file with a trailing chunk as it does now. A ".tix" case with loop points past the length guards the shared clamping. Callers will notice one thing: a WAV effect whose file carries an endless forward loop now repeats until it is stopped.

@@ -8,6 +8,17 @@
 #include "sound/sample_flags.h"
 
 namespace {
+
+// A WAV "smpl" chunk: nine 32-bit words (the eighth is the number of loops),
+// then six words for each loop.
+constexpr uint32_t kSmplHeaderBytes = 36;
+constexpr uint32_t kSmplLoopBytes = 24;
+
+struct WavLoop {
+  bool found = false;
+  uint32_t start = 0;  // first sample of the loop
+  uint64_t end = 0;    // one past its last sample
+};
 
 SAMPLE* NewSample() {
   auto* s = static_cast<SAMPLE*>(MikMod_calloc(1, sizeof(SAMPLE)));
@@ -24,6 +35,50 @@
 }
 
 bool IsId(const uint8_t id[4], const char* text) { return std::memcmp(id, text, 4) == 0; }
+
+// Loop points inside the sample, the start not past the end.
+void SetLoopPoints(SAMPLE* s, uint32_t start, uint64_t end) {
+  s->loopend = end < s->length ? static_cast<ULONG>(end) : s->length;
+  s->loopstart = start < s->loopend ? start : s->loopend;
+}
+
+bool ReadChunkHeader(LoaderInput* in, int64_t position, uint8_t id[4], uint32_t* length) {
+  return in->Seek(static_cast<long>(position)) && in->Read(id, 4) && in->U32(length);
+}
+
+// Takes the first endless forward loop of the "smpl" chunk whose body the
+// reader stands at. A chunk that is cut short or has none leaves loop as it is.
+void ReadWavLoop(LoaderInput* in, uint32_t length, WavLoop* loop) {
+  if (length < kSmplHeaderBytes) return;
+  uint32_t header[9];
+  for (uint32_t& word : header)
+    if (!in->U32(&word)) return;
+  uint32_t count = (length - kSmplHeaderBytes) / kSmplLoopBytes;
+  if (header[7] < count) count = header[7];
+  for (; count > 0; count--) {
+    uint32_t w[6];  // name, type, first sample, last sample, fraction, play count
+    for (uint32_t& word : w)
+      if (!in->U32(&word)) return;
+    // Type 0 runs forward, play count 0 is endless.
+    if (w[1] != 0 || w[5] != 0 || w[3] < w[2]) continue;
+    loop->found = true;
+    loop->start = w[2];
+    loop->end = static_cast<uint64_t>(w[3]) + 1;
+    return;
+  }
+}
+
+// Looks for a loop in the chunks from position to the end of the file; not
+// at all when the end is unknown. Anything unreadable just ends the search.
+void FindWavLoop(LoaderInput* in, int64_t position, WavLoop* loop) {
+  while (!loop->found && position < in->size) {
+    uint8_t id[4];
+    uint32_t length = 0;
+    if (!ReadChunkHeader(in, position, id, &length)) return;
+    if (IsId(id, "smpl")) ReadWavLoop(in, length, loop);
+    position += 8 + static_cast<int64_t>(length) + (length & 1);  // odd chunks are padded
+  }
+}
 
 }  // namespace
 
@@ -46,9 +101,7 @@
   s->length = length;
   s->susend = stored;
   s->flags = kTixFlags | (loop ? SF_LOOP : 0);
-  // Loop points inside the sample, the start not past the end.
-  s->loopend = w[7] < length ? w[7] : length;
-  s->loopstart = w[6] < s->loopend ? w[6] : s->loopend;
+  SetLoopPoints(s, w[6], w[7]);
   s->seekpos = static_cast<ULONG>(in->base + kTixHeaderBytes);
   return Loader_Finish(s, in->reader);
 }
@@ -80,11 +133,12 @@
   bool haveFormat = false;
   uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0, bytesPerSecond = 0;
+  WavLoop loop;
   int64_t position = 12;  // 64-bit: a chunk size cannot wrap the walk back
   for (;;) {
     uint8_t id[4];
     uint32_t length = 0;
-    if (!in->Seek(static_cast<long>(position)) || !in->Read(id, 4) || !in->U32(&length))
+    if (!ReadChunkHeader(in, position, id, &length))
       return Fail(MMERR_UNKNOWN_WAVE_TYPE);  // the end came before "data"
     const int64_t body = position + 8;
     if (IsId(id, "fmt ")) {
@@ -93,6 +147,8 @@
       if (!in->U16(&formatTag) || !in->U16(&channels) || !in->U32(&rate) || !in->U32(&bytesPerSecond) ||
           !in->U16(&blockAlign) || !in->U16(&bits))
         return Fail(MMERR_UNKNOWN_WAVE_TYPE);
+    } else if (IsId(id, "smpl")) {
+      if (!loop.found) ReadWavLoop(in, length, &loop);
     } else if (IsId(id, "data")) {
       // One channel of 8- or 16-bit PCM; no channels at all would divide
       // by zero.
@@ -101,6 +157,9 @@
         return Fail(MMERR_UNKNOWN_WAVE_TYPE);
       uint64_t bytes = length;
       if (in->size >= 0 && bytes > static_cast<uint64_t>(in->size - body)) bytes = in->size - body;
+      // The loop often follows the data; the reader then goes back to it.
+      FindWavLoop(in, body + length + (length & 1), &loop);
+      if (!in->Seek(static_cast<long>(body))) return Fail(MMERR_LOADING_SAMPLEINFO);
       SAMPLE* s = NewSample();
       if (!s) return nullptr;
       s->speed = rate / channels;
@@ -110,6 +169,11 @@
         s->flags = SF_16BITS | SF_SIGNED;
         s->length >>= 1;
       }
+      // A loop that starts past the samples the file holds is left out.
+      if (loop.found && loop.start < s->length) {
+        s->flags |= SF_LOOP;
+        SetLoopPoints(s, loop.start, loop.end);
+      }
       if (VC_AdpcmStorage()) s->flags |= SF_ADPCM;
       s->seekpos = static_cast<ULONG>(in->base + body);
       return Loader_Finish(s, in->reader);
